Creating the present pass fails when GL still holds an error raised by some earlier, unrelated call, so a working device is refused for a fault that is not its own. Creation should fail only for errors that arise during it, or when GL never stops reporting errors.

CreatePresentPass ends with a single check, gl.GetError() == GL_NO_ERROR, and returns the result. GL records an error until someone reads it, so that check covers everything since the last read, not just this function's calls. If earlier setup work leaves GL_INVALID_ENUM behind, the pass can be built perfectly and the function still returns false. Device creation depends on that result, so the whole device is given up.

The remedy is to empty the error state before the first GL call that belongs to the pass. The final check then means what it appears to mean. Dropping the check is worse, because a real failure such as GL_OUT_OF_MEMORY for the gamma texture would go unnoticed. One extra GetError at the start is not enough either: GL may keep several error flags, and each call returns and clears one of them. The reads therefore have to repeat until GL_NO_ERROR comes back.

That loop needs a bound, since a broken or lost context can answer with an error every time, and an open loop would hang at startup. I allow 16 reads, which is more than the number of distinct error codes GL defines. If the state is still not clean after that, the function prints a message in the style of the shader one and returns false before it builds anything. The outcome for such a context stays a failure, as the final check would see an error there too.

With one stale GL_INVALID_ENUM and a sound driver, the present code reads that value at the end and returns false. With the change, the first read takes GL_INVALID_ENUM, the second gives GL_NO_ERROR, and the final check returns true. If GL_OUT_OF_MEMORY is raised while the pass is being made, both versions return false. A test should pin down these two cases, plus a GetError that always returns an error, which must end in false rather than loop.

@@ -37,6 +37,18 @@
 }
 )";
 
+// More reads than GL has distinct errors: a context that still reports one after these is broken.
+constexpr int kMaxPendingErrors = 16;
+
+// Reads away the errors that earlier calls left behind; GL may hold several and gives one a read.
+// False when they do not end, as on a lost context.
+bool ClearPendingErrors(const GlFunctions& gl) {
+  for (int i = 0; i < kMaxPendingErrors; ++i) {
+    if (gl.GetError() == GL_NO_ERROR) return true;
+  }
+  return false;
+}
+
 void UploadGamma(GlDevice& device) {
   const GlFunctions& gl = device.core.gl;
   const GammaRamp& ramp = device.core.gamma;
@@ -60,6 +72,10 @@
 bool CreatePresentPass(GlDevice& device) {
   const GlFunctions& gl = device.core.gl;
   GlPresentPass& pass = device.core.present;
+  if (!ClearPendingErrors(gl)) {
+    std::fprintf(stderr, "glenmoor: present pass: GL does not stop reporting errors\n");
+    return false;
+  }
   std::string log;
   pass.program = BuildGlslProgram(gl, kVertexSource, kFragmentSource, &log);
   if (!pass.program) {
@@ -78,6 +94,7 @@
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   device.core.gammaDirty = true;
+  // Older errors were cleared at the start, so one found here comes from making the pass.
   return gl.GetError() == GL_NO_ERROR;
 }
 
